The save-answers close test accepts either proposed name for any save request, and it passes when no request is recorded. Each case should pin its exact save requests in order. A save dialog cancelled at the data question should also be covered.

After each case, the present test copies saveRequests into proposed and loops over it. The loop accepts a request that equals either the myDurnixModel text or the myDurnixData text. It never relates a request to the question that led to it, and with an empty list its body never runs. The table cannot help, because its last field is failureShown and no field says which save dialogs a case expects.

Take the "save both" case. If the recorded list were the myDurnixData request twice, both iterations would pass today, although the model's save had proposed the data name. An empty list would pass that check too. With an expected list of the model request followed by the data request, both of these lists fail, and so does a swapped order. For "failed data save asks again", the expected list holds one data request, so a stray model request no longer gets through.

I put the expected requests in the table as a last field. Deriving them from answers and asked inside the loop body is possible, but the test would then repeat the logic it is meant to check, while a literal list reads directly beside the answers. The two request texts get local names so that the rows stay readable. One equality then replaces the loop and is strictly stronger: a list equal to the expected one holds nothing but the two texts that the loop allows.

A cancelled or failed save must still count as one request, because the dialog was shown, so those rows expect one entry and not zero. The table has a cancelled save dialog at the model question only, so I also want the same situation at the data question: don't save the model, choose Save for the data, cancel the dialog, then don't save. The data question should come twice, the program should end, and neither file should exist. The scripted services record everything that is asked, so the cancelled dialog should appear in the list as well.

@@ -264,13 +264,17 @@
         bool modelSaved;
         bool dataSaved;
         bool failureShown;  // the failed save named its file in a message
-    };
-    const Case cases[] = {
-        {"save both", {kSave, kSave}, {"model.txt", "data.txt"}, kModelData, true, true, true, false},
-        {"save the model, cancel at the data", {kSave, kCancelQuit}, {"model.txt"}, kModelData, false, true, false, false},
-        {"save dialog cancelled asks again", {kSave, kDontSave, kDontSave}, {""}, {"model", "model", "data"}, true, false, false, false},
-        {"failed model save asks again", {kSave, kDontSave, kDontSave}, {"gone/model.txt"}, {"model", "model", "data"}, true, false, false, true},
-        {"failed data save asks again", {kDontSave, kSave, kCancelQuit}, {"gone/data.txt"}, {"model", "data", "data"}, false, false, false, true},
+        QStringList requests;  // the save dialogs shown, in order: file type and proposed name
+    };
+    const QString kModelRequest = "application/text|myDurnixModel";
+    const QString kDataRequest = "application/text|myDurnixData";
+    const Case cases[] = {
+        {"save both", {kSave, kSave}, {"model.txt", "data.txt"}, kModelData, true, true, true, false, {kModelRequest, kDataRequest}},
+        {"save the model, cancel at the data", {kSave, kCancelQuit}, {"model.txt"}, kModelData, false, true, false, false, {kModelRequest}},
+        {"save dialog cancelled asks again", {kSave, kDontSave, kDontSave}, {""}, {"model", "model", "data"}, true, false, false, false, {kModelRequest}},
+        {"save dialog cancelled at the data asks again", {kDontSave, kSave, kDontSave}, {""}, {"model", "data", "data"}, true, false, false, false, {kDataRequest}},
+        {"failed model save asks again", {kSave, kDontSave, kDontSave}, {"gone/model.txt"}, {"model", "model", "data"}, true, false, false, true, {kModelRequest}},
+        {"failed data save asks again", {kDontSave, kSave, kCancelQuit}, {"gone/data.txt"}, {"model", "data", "data"}, false, false, false, true, {kDataRequest}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +298,7 @@
             EXPECT_EQ(session.mt().state.changed, !c.modelSaved);
             EXPECT_TRUE(session.mt().state.dataChanged);
         }
-        const QStringList proposed = session.services().saveRequests;
-        for (const QString &request : proposed)
-            EXPECT_TRUE(request == "application/text|myDurnixModel" || request == "application/text|myDurnixData");
+        EXPECT_EQ(session.services().saveRequests, c.requests);
     }
 }
 
